When the engine's GPU process ends, the page is drawn again once, at the moment the end is reported. The runtime may not have a new GPU process by then, so that draw can achieve nothing and the window stays blank. In this case the page should be drawn once more about a second later, and typing should still reach it afterwards. The page handler should still hear of each such end once. Waking and restoring should keep their single immediate draw.

Today redraw_page treats its causes alike. It hides and shows the web view, puts its bounds again and calls NotifyParentWindowPositionChanged, all in one go. That suits a restored window, where the engine is probably ready to draw. After RedrawCause::GraphicsProcessEnded it is a gamble, because the call comes from the recovery code as soon as the end is known, and the runtime probably still has to start a new GPU process. If the draw comes too early, nothing here repeats it. The script check does not help either, since a page can answer a script while its window is blank.

I want a second draw for that cause, after a delay of 1000 ms. Simply delaying the first draw would be worse: when the new process is already there, the user would look at a blank window for no reason. Running the whole of redraw_page again would also be wrong, because it would start another check and report PageTrouble::Redrawn a second time, and the handler might then act twice on one event. So the drawing itself, together with the test for whether there is anything to draw, becomes a function of its own that both draws use. The check and the report stay with the first draw.

For the delay I use WindowPage::after, which already runs work on the loop's thread and drops it when the window is gone. The callback finds its window through record_of_this_webview, so a web view that has been replaced in the meantime is left alone. The second draw is requested before the early return for a window without a page handler, because such a window can go blank just the same.

The state can change during that second. If the window is minimised by then, the shared test refuses the draw, and restoring the window draws it anyway. If the GPU process ends again, the earlier pending draw would come too soon for the newest process, so a counter in a slot lets only the latest request draw. The focus needs care as well: the user may be typing when the web view is briefly hidden, and hiding it can take the focus from the page. I therefore call focus_webview after the late draw, which by its description acts only when this window is the active one.

Take a visible window whose GPU process ends at 0 ms with exit code 34. Under the present lines it is hidden and shown at 0 ms and not again. Under the new ones this happens at 0 ms and at about 1000 ms, with one report. With ends at 0 ms and 600 ms, the present lines draw at those two moments, and the new ones add a single draw at about 1600 ms. A call with RedrawCause::Restored draws once in both versions.

A test with a stand-in controller should pin down the number of hide and show pairs per cause, the single report, and the single late draw after two ends close together. It should also cover a window minimised before the delay has passed, and a web view replaced before then, neither of which may get the late draw.

@@ -7,22 +7,61 @@
 // NotifyParentWindowPositionChanged. Whether the page itself still runs is then checked as the
 // hang watch does, with a script that does nothing, and the page handler decides what a page
 // that does not answer gets.
+//
+// When the GPU process has ended, that first draw can come before the runtime has a new one
+// and so change nothing: the page is then drawn once more a moment later, without a second
+// check or report.
 
 #include "page_win32.hpp"
 
 namespace shell::win32 {
 
-void redraw_page(WindowRecord& record, RedrawCause cause, std::optional<int> exit_code) {
+namespace {
+
+// What the runtime gets to start its new GPU process before the page is drawn once more.
+constexpr std::chrono::milliseconds LATE_DRAW_DELAY{1000};
+
+// `round` tells the late draw asked for last from earlier ones, which it takes the place of.
+struct LateDraw {
+    unsigned round = 0;
+};
+
+// Has the engine draw the page again; false when there is nothing to draw.
+bool draw_again(WindowRecord& record) {
     // Nothing on show to draw: minimised (the restore comes back here), between two web
     // views (the new one is drawn fresh), or closing.
     if (record.closing || record.replacing || !record.controller || !record.webview ||
         IsIconic(record.hwnd)) {
-        return;
+        return false;
     }
     record.controller->put_IsVisible(FALSE);
     record.controller->put_IsVisible(TRUE);
     record.fit_webview();
     record.controller->NotifyParentWindowPositionChanged();
+    return true;
+}
+
+void draw_again_later(WindowRecord& record) {
+    const unsigned round = ++record.slots.slot<LateDraw>().round;
+    auto current = record_of_this_webview(record);
+    WindowPage(record).after(LATE_DRAW_DELAY, [current, round](Page&) {
+        WindowRecord* record = current();
+        if (record != nullptr && record->slots.slot<LateDraw>().round == round &&
+            draw_again(*record)) {
+            record->focus_webview();  // being hidden can take the focus from the page
+        }
+    });
+}
+
+}  // namespace
+
+void redraw_page(WindowRecord& record, RedrawCause cause, std::optional<int> exit_code) {
+    if (!draw_again(record)) {
+        return;
+    }
+    if (cause == RedrawCause::GraphicsProcessEnded) {
+        draw_again_later(record);
+    }
     if (record.page == nullptr) {
         return;  // nobody to decide what a page that does not answer gets
     }
